When a report definition is refused because of a mistake inside one entry of "parameters", "groups", "columns" or "export", the message gives the file and the fault but not the entry's position. In a report with twenty columns, the author has to search them all for the bad one. The same happens with "texts", where the message does not say which language is wrong. The message should also give the entry's position in its list, counting from 1, or the language for "texts". The existing wording should stay after that. Definitions that load today must load with the same result.

Failures found while parsing a definition go through Reader::fail, which fills two placeholders: m_where, the name of the definition, and what, the description of the fault. A Reader is built once per parse and keeps only m_where, so the only location it can add by itself is the file. Anything more precise has to be inside what, and most callers have no position to put there.

The list loops show why. They run over r.array(o, "columns") and its siblings with a range-based for, and pass each value to r.object and then to r.column, r.param or, for groups, r.text. The index does not exist in the loop, so nothing below it can report one. A column without its required "field" probably produces a message that names the key and nothing else, which is little help when every column has that key. Groups have the same problem, because their "field" is also read as required through the same r.

Two cases can be worked through from the messages in these places. Take a definition parsed as R.json with the parameters INI, FIM and INI. Today the text is "Definição de relatório inválida em 'R.json': parâmetro INI declarado duas vezes." With the position it becomes "Definição de relatório inválida em 'R.json': item 3 de "parameters": parâmetro INI declarado duas vezes." The number points to the second declaration, which is the one that the loop refuses.

The second case is "texts" with the languages en and es, where es maps "Total" to the number 5. Today the text after the file name is ""texts" deve levar a cada texto um texto.", and it fits either language. Afterwards it is ""es" de "texts": "texts" deve levar a cada texto um texto.", so the author knows which table to open. "texts" is an object keyed by language, so the key identifies the entry better than a number would.

I could append the position to each message where it is raised, but then param, column and text would all need an index argument that they otherwise have no use for. Catching ReportDefinitionError in the loops and rethrowing it with more text is worse, because the file prefix is already in the text by then. The simplest place is the Reader itself: it gets an optional second member, m_item, and fail puts it before the description when it is not empty. A Reader built with only the file name therefore gives exactly the text it gives today.

The four lists need the same steps: fetch the array, count, build a Reader for the entry, check that the value is an object, and hand both on. I put that in one member template, eachItem, which takes a callable, so that the key is written once per list and the position cannot drift from the entry being read. The lambdas receive the entry's Reader and must use it rather than the outer r. If one of them kept r, it would still compile and would silently lose the position, so that is the point to check when reading the result. The languages loop is the only one of its kind, so it builds its Reader directly.

I count from 1 because the reader of this message is somebody editing a report by hand, and "item 3" should mean the third entry. A path such as columns[2] would suggest counting from zero and would sit oddly in a Portuguese sentence. The new fragments are written with QStringLiteral, as the "texts" message already is.

The existing descriptions keep their wording. For an entry that is not an object this probably repeats the list's name, since object receives the key as well, but a slightly repetitive message is better than changing text that a test or a translation may match. A check that looks for part of a message still finds it. A check that compares a whole message for one of these entries would need the position added, so I still have to look at the existing tests for that.

Nothing changes for a valid definition. Entries are still read in list order and appended to d.params, d.groups, d.columns and d.exportColumns, and an empty "export" still falls back to the page columns. The error is still a ReportDefinitionError with missing set to false. Remote reports also parse the server's text through parseReportDefinition, so a client that receives a bad definition gets the position too.

Tests should pin down the duplicate parameter at position 3, a group without "field" in second place, a faulty entry in "columns" and one in "export", and a non-text value under the second of two languages. Each should check both the position and the old description. One more case should raise a failure outside these entries, such as a report with no columns, and check that its message carries no position.

@@ -73,14 +73,20 @@
 class Reader
 {
 public:
-    explicit Reader(QString where) : m_where(std::move(where)) {}
+    // `item` names the part of the definition being read, for the messages; empty for the whole.
+    explicit Reader(QString where, QString item = {})
+        : m_where(std::move(where)), m_item(std::move(item))
+    {
+    }
 
     [[noreturn]] void fail(const QString& what) const
     {
+        const QString located =
+            m_item.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_item, what);
         throw ReportDefinitionError(
             QCoreApplication::translate("reportdefinition",
                                         "Definição de relatório inválida em '%1': %2")
-                .arg(m_where, what),
+                .arg(m_where, located),
             false);
     }
 
@@ -137,6 +143,20 @@
             fail(
                 QStringLiteral("cada item de \"%1\" deve ser um objeto.").arg(QLatin1String(what)));
         return v.toObject();
+    }
+
+    // Calls use(reader, object) for each item of the list `key`, in order; the failures of
+    // that reader name the item by its position, counted from 1.
+    template <typename Use>
+    void eachItem(const QJsonObject& o, const char* key, Use use) const
+    {
+        const QJsonArray list = array(o, key);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Reader item(
+                m_where,
+                QStringLiteral("item %1 de \"%2\"").arg(i + 1).arg(QLatin1String(key)));
+            use(item, item.object(list.at(i), key));
+        }
     }
 
     double number(const QJsonObject& o, const char* key, double fallback) const
@@ -218,6 +238,7 @@
 
 private:
     QString m_where;
+    QString m_item;
 };
 
 } // namespace
@@ -273,14 +294,14 @@
         r.fail(QCoreApplication::translate("reportdefinition", "orientação desconhecida \"%1\".")
                    .arg(orientation));
     d.landscape = orientation == u"landscape";
-    for (const QJsonValue& v : r.array(o, "parameters")) {
-        ReportParamDef p = r.param(r.object(v, "parameters"));
+    r.eachItem(o, "parameters", [&](const Reader& item, const QJsonObject& declared) {
+        const ReportParamDef p = item.param(declared);
         if (d.param(p.name))
-            r.fail(QCoreApplication::translate("reportdefinition",
-                                               "parâmetro %1 declarado duas vezes.")
-                       .arg(p.name));
+            item.fail(QCoreApplication::translate("reportdefinition",
+                                                  "parâmetro %1 declarado duas vezes.")
+                          .arg(p.name));
         d.params << p;
-    }
+    });
 
     const QJsonValue query = o.value(QStringLiteral("query"));
     if (!query.isObject())
@@ -300,17 +321,18 @@
         r.fail(QStringLiteral("\"query\" deve ter o texto \"default\"."));
 
     d.header = r.texts(o, "header");
-    for (const QJsonValue& v : r.array(o, "groups")) {
-        const QJsonObject g = r.object(v, "groups");
-        d.groups << ReportGroupDef{r.text(g, "field", true).toUpper(), r.text(g, "header"),
-                                   r.text(g, "footer")};
-    }
-    for (const QJsonValue& v : r.array(o, "columns"))
-        d.columns << r.column(r.object(v, "columns"));
+    r.eachItem(o, "groups", [&](const Reader& item, const QJsonObject& g) {
+        d.groups << ReportGroupDef{item.text(g, "field", true).toUpper(), item.text(g, "header"),
+                                   item.text(g, "footer")};
+    });
+    r.eachItem(o, "columns", [&](const Reader& item, const QJsonObject& c) {
+        d.columns << item.column(c);
+    });
     if (d.columns.isEmpty())
         r.fail(QCoreApplication::translate("reportdefinition", "o relatório não tem colunas."));
-    for (const QJsonValue& v : r.array(o, "export"))
-        d.exportColumns << r.column(r.object(v, "export"));
+    r.eachItem(o, "export", [&](const Reader& item, const QJsonObject& c) {
+        d.exportColumns << item.column(c);
+    });
     if (d.exportColumns.isEmpty())
         d.exportColumns = d.columns;
 
@@ -335,11 +357,12 @@
     if (texts.isObject()) {
         const QJsonObject languages = texts.toObject();
         for (auto lang = languages.begin(); lang != languages.end(); ++lang) {
-            const QJsonObject table = r.object(lang.value(), "texts");
+            const Reader item(where, QStringLiteral("\"%1\" de \"texts\"").arg(lang.key()));
+            const QJsonObject table = item.object(lang.value(), "texts");
             QHash<QString, QString>& into = d.texts[lang.key()];
             for (auto it = table.begin(); it != table.end(); ++it) {
                 if (!it.value().isString())
-                    r.fail(QStringLiteral("\"texts\" deve levar a cada texto um texto."));
+                    item.fail(QStringLiteral("\"texts\" deve levar a cada texto um texto."));
                 into.insert(it.key(), it.value().toString());
             }
         }
